When the unchanged polls in the end-to-end test do change a model, the failure gives just a number of changes. It should say which model changed and by which signal, so that a regression in the inbox can be told from one in the messages without a debugger.

ModelSignals connects six change signals of every QAbstractItemModel under the widget to the same lambda, which increments `changes`. By the time the test reads that number, the model and the signal are lost. The check after the quiet polls is `QCOMPARE(changes.changes, 0)`, so a failure can report a count of 2, say, but not whether a list was reset twice or two rows had their data updated. Those have different causes, and the test covers at least two models, the inbox and the messages.

I want each connection to carry its own description. Inside the loop the model is known, so I build a name there, and a small lambda called `note` takes the signal's name and returns the slot to connect. That slot still increments `changes` and also appends the description to a list named `seen`. Asking `sender()` and `senderSignalIndex()` in a shared slot would be shorter at the connections, but it ties the helper to meta-object lookups at emission time. Separate counters for each signal would still leave the model unknown.

The class name alone may not be enough: a model declared without Q_OBJECT reports the class name of its nearest base that has the macro, so two list models could look alike. I therefore add the class name of the model's parent. A parent always exists, because `findChildren` returns only descendants of the root. I call `QObject::parent()` with its qualifier, since item models also have a `parent` that takes an index.

The condition stays as strict as it is: any counted change fails the check. With no changes, `seen` is empty and the check passes as before. If a model of class `RowsModel` owned by a `ListPanel` were reset twice, the present check reports 2 against 0, while the new one prints "RowsModel in ListPanel: modelReset" twice, separated by a comma. The entries keep the order in which the signals arrived, and `changes` remains available as a plain count. The two data rows, with and without entity tags, already run this check, so no further case is needed.

@@ -28,18 +28,27 @@
 public:
     explicit ModelSignals(QWidget& root) {
         for (QAbstractItemModel* model : root.findChildren<QAbstractItemModel*>()) {
-            const auto count = [this] { ++changes; };
-            connect(model, &QAbstractItemModel::dataChanged, this, count);
-            connect(model, &QAbstractItemModel::rowsInserted, this, count);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, count);
-            connect(model, &QAbstractItemModel::rowsMoved, this, count);
-            connect(model, &QAbstractItemModel::modelReset, this, count);
-            connect(model, &QAbstractItemModel::layoutChanged, this, count);
+            const QString name = QStringLiteral("%1 in %2: ")
+                                     .arg(QLatin1String(model->metaObject()->className()),
+                                          QLatin1String(model->QObject::parent()->metaObject()->className()));
+            const auto note = [this, name](const char* signalName) {
+                return [this, change = QString(name + QLatin1String(signalName))] {
+                    ++changes;
+                    seen.append(change);
+                };
+            };
+            connect(model, &QAbstractItemModel::dataChanged, this, note("dataChanged"));
+            connect(model, &QAbstractItemModel::rowsInserted, this, note("rowsInserted"));
+            connect(model, &QAbstractItemModel::rowsRemoved, this, note("rowsRemoved"));
+            connect(model, &QAbstractItemModel::rowsMoved, this, note("rowsMoved"));
+            connect(model, &QAbstractItemModel::modelReset, this, note("modelReset"));
+            connect(model, &QAbstractItemModel::layoutChanged, this, note("layoutChanged"));
             ++models;
         }
     }
     int models = 0;
     int changes = 0;
+    QStringList seen; // each change as "model in its parent: signal", in order
 };
 
 // The service's log of the requests after `sinceId`.
@@ -123,7 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(getsOf(requestsSince(since), list).size() >= 3 &&
                                      getsOf(requestsSince(since), messages).size() >= 3,
                                  10000);
-        QCOMPARE(changes.changes, 0);
+        QVERIFY2(changes.changes == 0, qPrintable(changes.seen.join(QStringLiteral(", "))));
         const QJsonArray log = requestsSince(since);
         for (const QString& path : {endpoints::stats(), list, messages}) {
             const QList<QJsonObject> gets = getsOf(log, path);
